The preset insertion cases load onto a link or a joint only at the identity, so an insertion that lost the requested origin there could go unnoticed. Two-armed presets off the identity have no placement check either. Cover a link and a joint off the identity, and two arms off the identity on the world and on a link, checking the origin of each offset joint that results.

The origin check in this loop compares one joint with c.origin, and only if the resulting text contains "offset_joint". For a link destination it picks upper->child(1), and otherwise it picks the first child of the target's last child. The link and joint entries pass shifted(0). A new offset joint probably starts at the identity, so the comparison could succeed on those entries even if loadPreset ignored its origin argument. The tree text cannot compensate, because it contains names and nesting but no positions.

The first need is therefore entries whose origin differs from that probable default. A link off the identity should give the same shape as at the identity, because a link takes the joint directly. A joint off the identity should give free an offset link with an offset joint below it. This follows from the declared contract of loadPreset, which wraps root links unless they can go in directly at the identity. The two-root joint entry already shows the same kind of wrapper. I also want two arms on the world and on upper, because both destinations can hold two wrappers, whereas a joint takes one link.

The two-arm entries make the present lookup inadequate. For a on upper, child 1 is a_base_offset_joint, and b_base_offset_joint would follow it without being examined. On the world the situation is reversed: the last child belongs to b, so the joint for a would be skipped. Adding another index for each destination would work, but it would tie the check even more closely to row numbers. Instead I walk urdf::subtree(target), which returns the element and its descendants, and compare each joint whose name ends in "_offset_joint". The suffix keeps out the preset's own joints, such as a_j, and the fixture's joints j2 and free, whose origins are unrelated to the argument.

Take the preset with arm a on upper at shifted(1). The expected text is upper(j2(lower(<unnamed>,free)),a_base_offset_joint(a_base(a_j(a_tip)))), which is identical to the text at shifted(0). Only the origin comparison separates the two, and it now requires a translation of 1 along x. With arms a and b on upper at the same origin, the present lookup would read only the joint for a, while the walk compares both joints with that translation. For a plain insertion such as free at the identity, no name matches the suffix, so the loop makes no comparison, just as the present condition skips it.

One risk of a search is that it finds nothing and passes silently. The preceding EXPECT_EQ on the text guards against this, because the expected strings spell out each wrapper by name, so a missing or renamed offset joint fails there. The zero tolerance stays, so the passed numbers still have to arrive exactly. The new entries also go through the same undo and the same comparison with the earlier tree, which pins down that both wrappers of a two-arm load disappear in one step.

@@ -105,6 +105,26 @@
          shifted(0),
          "upper(j2(lower(<unnamed>,free)),a_base_offset_joint(" + a + "))"},
         {"joint at the identity", {"a"}, 1, shifted(0), "free(" + a + ")"},
+        // Off the identity the names are those of the wrapped cases above, so it is the check of
+        // the origins below that tells whether the preset went to the right place.
+        {"link off the identity",
+         {"a"},
+         0,
+         shifted(1),
+         "upper(j2(lower(<unnamed>,free)),a_base_offset_joint(" + a + "))"},
+        {"joint off the identity", {"a"}, 1, shifted(1), "free(a_base_offset_link(a_base_offset_joint(" + a + ")))"},
+        // The world and a link have room for the wrappers of both roots.
+        {"world off the identity with two roots",
+         {"a", "b"},
+         2,
+         shifted(1),
+         "cell(base(...),a_base_offset_link(a_base_offset_joint(" + a +
+             ")),b_base_offset_link(b_base_offset_joint(b_base(b_j(b_tip)))))"},
+        {"link off the identity with two roots",
+         {"a", "b"},
+         0,
+         shifted(1),
+         "upper(j2(lower(<unnamed>,free)),a_base_offset_joint(" + a + "),b_base_offset_joint(b_base(b_j(b_tip))))"},
         // The joint takes one link; the second wrapper is refused and dropped.
         {"joint with two roots", {"a", "b"}, 1, shifted(0), "free(a_base_offset_link(a_base_offset_joint(" + a + ")))"},
     };
@@ -128,11 +148,12 @@
         if (const auto at = text.find(baseTree); at != std::string::npos && target == world)
             text.replace(at, baseTree.size(), "base(...)");
         EXPECT_EQ(text, c.expected);
-        if (text.find("offset_joint") != std::string::npos) {
-            // Below upper the joint is child 1, behind j2. For the other destinations it is the
-            // first child of the offset link, which was added last.
-            const auto* joint = static_cast<const urdf::Joint*>(
-                c.destination == 0 ? upper->child(1) : target->child(target->childCount() - 1)->child(0));
+        // Each root has an offset joint of its own, and every one of them has to carry the origin.
+        // The text above has already pinned down which of them exist.
+        for (const urdf::Element* element : urdf::subtree(target)) {
+            const auto* joint = dynamic_cast<const urdf::Joint*>(element);
+            if (!joint || !joint->name().ends_with("_offset_joint"))
+                continue;
             // A tolerance of 0 demands exactly the numbers that were passed in.
             EXPECT_TRUE(joint->origin().isApprox(c.origin, 0.0)) << joint->name();
         }
